The damage tests put each cut or altered section through the strict `Parse` alone. The tolerant `Parse`, which takes `ParseOptions` and goes on after many errors, is not tried there, although it reads further into broken data. Let it run on the same damaged sections, checking that it reports trouble exactly where the strict one throws, and yields an equal table where neither finds any.

For a damaged section, `parses_damaged` makes one `Table`, calls `Parse(section.data(), bytes.size())`, and compares `table.valid` with whether anything was thrown. The loop over cut sections in `damage` likewise calls the overload without options and expects "too little data". So the damaged bytes only meet a parser that stops at its first error. The overload with `ParseOptions` lists most errors in `options.problems` and carries on, which means it reads on after a wrong length. That is where a read past the section is most likely, and `HeapBlock` is probably there so that the address sanitizer can catch one.

I want the tolerant call to see the same `HeapBlock` that the strict call has just read, so the natural place is inside `parses_damaged`, right after the strict outcome is known. A separate test with its own loop over bytes and changes would repeat the damaging and the CRC repair, and could drift away from them. The case files probably already pin the exact first problem for chosen sections. Here I therefore only require that the two forms agree, which holds for any damage and needs no knowledge of what a particular table refuses.

The agreement has two branches. If problems are listed, the strict call must have thrown, so `failure` must not be empty; otherwise the message shows the offset and text of the first problem. If none are listed, both calls must end alike: the same text thrown, or nothing thrown by either. In the case without any error the tables must also be equal. I use the library's `operator==` for that, because it compares every member of the table except `valid` and the host's own vectors, while a dump can leave more out; the dump of an `Eit`, for instance, prints no descriptors. This relies on default `ParseOptions` building everything that the strict form builds, which its header comment suggests, since it calls the overload "the same".

Take a section whose changed byte makes the strict call throw "no_errorcode descriptor start end mismatch". Today `parses_damaged` checks that `table.valid` is false and never asks the tolerant form. With the new check, a listed problem passes. If the tolerant form neither threw nor listed anything, `refusal` would be "" against that text, and the test would fail. A section cut to 2 bytes currently has to give "too little data" from the strict call alone; now the tolerant call must throw the same, leave `valid` false and list nothing.

The cut loop needs its own tolerant check, because there the bytes are tried with the length field as it was, before `bytes[1]` and `bytes[2]` are rewritten and `parses_damaged` is called. I do not compare the tables when the strict call has thrown, since a failed `Parse` leaves fields only as far as it got. The price is a second parse of each damaged section, and the counts `parsed` and `parsed_cut` still come from the strict result.

@@ -154,6 +154,24 @@
   return static_cast<std::size_t>(section_size(section.data()));
 }
 
+/// A tolerant `Parse` lists problems only where a strict one has thrown `failure`. Where it lists none, it ends
+/// as the strict one did, and without a failure the tables are equal.
+template <class Table>
+void expect_agreement(HeapBlock const& section, Table const& strict, std::string const& failure) {
+  Table table;
+  ParseOptions options;
+  std::string const refusal =
+      thrown([&] { table.Parse(section.data(), static_cast<std::size_t>(section.size()), options); });
+  EXPECT_EQ(table.valid, refusal.empty());
+  if (!options.problems.empty()) {
+    ParseProblem const& first = options.problems[0];
+    EXPECT_FALSE(failure.empty()) << first.offset << ' ' << first.text;
+    return;
+  }
+  EXPECT_EQ(refusal, failure);
+  EXPECT_TRUE(!failure.empty() || table == strict);
+}
+
 /// Whether a damaged section with its checksum put right parses; one that claims more than there is must say
 /// so.
 template <class Table>
@@ -166,6 +184,7 @@
   std::string const failure = thrown([&] { table.Parse(section.data(), bytes.size()); });
   EXPECT_TRUE(fits || failure == "no_errorcode too little data") << failure;
   EXPECT_EQ(table.valid, failure.empty());
+  expect_agreement(section, table, failure);
   Table const copy = table;
   std::ostringstream os, os_of_copy;
   EXPECT_EQ(dumped(copy, os_of_copy), dumped(table, os));
@@ -189,6 +208,10 @@
     Table table;
     EXPECT_TRUE(throws([&] { table.Parse(HeapBlock(bytes).data(), size); }, "too little data"));
     EXPECT_TRUE(!table.valid && table.section_length == 0);
+    Table tolerant;
+    ParseOptions options;
+    EXPECT_TRUE(throws([&] { tolerant.Parse(HeapBlock(bytes).data(), size, options); }, "too little data"));
+    EXPECT_TRUE(!tolerant.valid && options.problems.empty());
     if (size < 3) continue;
     bytes[1] = static_cast<unsigned char>((bytes[1] & 0xF0) | (size - 3) >> 8);
     bytes[2] = static_cast<unsigned char>((size - 3) & 0xFF);
